The arguments that PlatformInfo understands are buried in one long if/else chain. Facts from the record, computed answers and the forced-variant rule are mixed there, the two desktop sizes share a branch that compares the argument twice, and the removed arguments look like ordinary ones. This makes it hard to see what is supported and easy to go wrong when an argument is added or retired. Rewrite the query so that the supported and the removed arguments can be read in one place, each with its own answer. Callers must get exactly the results and the warning they get today.

ZYI_PlatformInfoQuery does two jobs at once. It decides whether an argument is known, and it works out the answer. Both happen inside one if/else chain of strcmp calls, with nine answered arguments and three removed ones. The function is correct, but the list of arguments can only be recovered by reading every condition.

The branches also differ in kind. DeviceModel, UniqueId, CPUDesc and OSDesc hand back a text from the platform record. GPUDesc calls GpuDescription, which asks the renderer. The desktop sizes are formatted into buffers, and PlatformId and ScreenSizeId depend on zy::config.force_variant. To make the last two short, the function loads forced at the top for every argument, although only those two use it.

Two branches are harder to read than they need to be. The desktop branch accepts either DesktopWidth or DesktopHeight and then compares arg with DesktopWidth again to choose index 0 or 1, and strcmp answers non-zero for a difference, so the selection reads backwards. The PlatformId branch has a nested conditional that covers three situations: a forced variant with a known platform, a forced variant without one, and no forced variant at all.

I want one table that pairs each argument with the function that answers it, and a short loop in the query that searches the table. A reader then sees the whole vocabulary at a glance, and supporting another argument means writing its answer and naming it once. The type of an entry is small: the argument text and a pointer to a function that takes nothing and returns a text.

The removed arguments OSMajor, OSMinor and ZylemImp belong in the same table, because they are still recognised. Today they raise the warning, leave *answer null and make the function return true. An entry with a null function expresses that state directly. If I left them out, the query would return false for them, and system_values.cpp returns this result straight to its own caller, so a retired key would probably be treated as an unknown one and passed on to the modules.

I considered storing a pointer to the text in each entry instead of a function. That would suit the four texts that come from the record, but it fails for the others. The renderer may know more about the GPU later, the desktop size has to be read when it is asked for, and the forced variant comes from the configuration. A mixture of text pointers and functions would need two fields and a rule about which one applies. Four one-line functions cost less than that.

Evaluation must stay lazy. GpuDescription calls the renderer's QueryValue and Desktop calls ZYH_ScreenSize, so neither should run for an unrelated argument. The loop calls only the function of the entry that matches, which keeps this property of the chain. The force_variant setting is now read inside PlatformId and ScreenSizeId, at the moment of the question, so a changed configuration is respected just as it is now.

Take DesktopHeight on a 1920x1080 screen. Under the present code the shared branch matches, the second strcmp is non-zero, Desktop receives 1, and the answer is "1080". In the new form the entry for DesktopHeight leads to a function of that name, which calls Desktop(1) and gives the same "1080" from the same buffer. DesktopWidth still uses index 0 and gives "1920", and because the buffers are separate, asking for one size does not overwrite the other.

Now take a forced variant that names no known platform and has no slash, such as "TOASTER". At present PlatformId gets null from ZYI_VariantPlatform and answers "UNKNOWN", and ScreenSizeId answers "LARGE", because ForcedScreenSize returns that when there is no slash. PlatformId as a function handles the case without a forced variant first and returns the name of the record's platform id; after that, only the choice between the variant's platform and "UNKNOWN" is left. Both answers for "TOASTER" stay the same, and so does the path without a forced variant.

The edges of the query itself need care. *answer is set to null before anything else, so an unknown or null argument still leaves null behind and returns false. The match stays an exact, case-sensitive strcmp, and no argument appears twice in the table, so the order of the entries cannot affect a result. The warning keeps its level and its text, with arg filled in, which matters because ZY_Popup shows each distinct text only once.

The signature of ZYI_PlatformInfoQuery does not change, and everything else stays in the unnamed namespace, so no header is involved. The functions have to be defined before the table that names them, so the table goes at the end of that namespace, while the entry type can stand at its beginning. A linear search over twelve entries does the same kind of work as the chain, so I see no reason for a map or a sorted table. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

A test should go through all twelve arguments and check both the return value and the answer. The nine live ones return true with the expected text, the three removed ones return true with null, and a misspelt argument such as "DesktopDepth" returns false with null. It is also worth asking for PlatformId and ScreenSizeId with and without a forced variant, and for GPUDesc before and after a renderer can describe the GPU. Those cases would catch a swapped pair of functions in the table, which is the most likely mistake in this form.

@@ -5,7 +5,8 @@
 // games have always stored), so it survives reboots; a machine without one gets an id
 // made from the time and a random number, as the engine always did. A forced build
 // variant makes the platform and screen-size answers those of the variant, so a game can
-// be tried as another platform during development.
+// be tried as another platform during development. Every PlatformInfo argument, the
+// removed ones included, stands in one table beside the function that answers it.
 #include "system/system.h"
 
 #include <stdio.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One PlatformInfo argument and the function that answers it. A removed argument has no
+// function: asking for it gives a warning and a null answer.
+struct PlatformAnswer {
+  const char *arg;
+  const char *(*answer)(void);
+};
+
 void BuildUniqueId(char *id, size_t size) {
   snprintf(id, size, "UNKNOWN");
   char mac[32];
@@ -32,12 +40,32 @@
   snprintf(id, size, "TIME%lxx%x", (unsigned long)time(nullptr), (unsigned)rand());
 }
 
+// Answers taken from the record as they stand.
+const char *DeviceModel(void) { return zy::system.platform.device_model; }
+const char *UniqueId(void) { return zy::system.platform.unique_id; }
+const char *CpuDescription(void) { return zy::system.platform.cpu_description; }
+const char *OsDescription(void) { return zy::system.platform.os_description; }
+
 const char *ForcedScreenSize(const char *variant) {
   const char *slash = strchr(variant, '/');
   if (!slash) return "LARGE";
   if (!strcmp(slash + 1, "LARGE")) return "LARGE";
   if (!strcmp(slash + 1, "MEDIUM")) return "MEDIUM";
   return "SMALL";
+}
+
+// A forced variant answers for the platform and the screen size.
+const char *PlatformId(void) {
+  const char *forced = zy::config.force_variant;
+  if (!forced) return ZYI_PlatformName(zy::system.platform.platform_id);
+  const char *platform = ZYI_VariantPlatform(forced);
+  return platform ? platform : "UNKNOWN";
+}
+
+const char *ScreenSizeId(void) {
+  const char *forced = zy::config.force_variant;
+  if (forced) return ForcedScreenSize(forced);
+  return ZYI_ScreenSizeName(zy::system.platform.screen_size_id);
 }
 
 const char *Desktop(int index) {
@@ -47,6 +75,9 @@
   return zy::system.desktop[index];
 }
 
+const char *DesktopWidth(void) { return Desktop(0); }
+const char *DesktopHeight(void) { return Desktop(1); }
+
 // The renderer names the GPU once it can (a renderer loaded later may know more).
 const char *GpuDescription(void) {
   ZyPlatformInfo &p = zy::system.platform;
@@ -55,6 +86,20 @@
   if (told && *told) snprintf(p.gpu_description, sizeof p.gpu_description, "%s", told);
   return p.gpu_description;
 }
+
+const PlatformAnswer kPlatformAnswers[] = {
+    {"DeviceModel", DeviceModel},
+    {"UniqueId", UniqueId},
+    {"GPUDesc", GpuDescription},
+    {"CPUDesc", CpuDescription},
+    {"OSDesc", OsDescription},
+    {"DesktopWidth", DesktopWidth},
+    {"DesktopHeight", DesktopHeight},
+    {"PlatformId", PlatformId},
+    {"ScreenSizeId", ScreenSizeId},
+    // Removed
+    {"OSMajor", nullptr}, {"OSMinor", nullptr}, {"ZylemImp", nullptr},
+};
 
 }  // namespace
 
@@ -80,31 +125,15 @@
 }
 
 bool ZYI_PlatformInfoQuery(const char *arg, const char **answer) {
-  ZyPlatformInfo &p = zy::system.platform;
-  const char *forced = zy::config.force_variant;
   *answer = nullptr;
   if (!arg) return false;
-  if (!strcmp(arg, "DeviceModel")) {
-    *answer = p.device_model;
-  } else if (!strcmp(arg, "UniqueId")) {
-    *answer = p.unique_id;
-  } else if (!strcmp(arg, "GPUDesc")) {
-    *answer = GpuDescription();
-  } else if (!strcmp(arg, "CPUDesc")) {
-    *answer = p.cpu_description;
-  } else if (!strcmp(arg, "OSDesc")) {
-    *answer = p.os_description;
-  } else if (!strcmp(arg, "DesktopWidth") || !strcmp(arg, "DesktopHeight")) {
-    *answer = Desktop(strcmp(arg, "DesktopWidth") ? 1 : 0);
-  } else if (!strcmp(arg, "PlatformId")) {
-    const char *platform = forced ? ZYI_VariantPlatform(forced) : nullptr;
-    *answer = platform ? platform : forced ? "UNKNOWN" : ZYI_PlatformName(p.platform_id);
-  } else if (!strcmp(arg, "ScreenSizeId")) {
-    *answer = forced ? ForcedScreenSize(forced) : ZYI_ScreenSizeName(p.screen_size_id);
-  } else if (!strcmp(arg, "OSMajor") || !strcmp(arg, "OSMinor") || !strcmp(arg, "ZylemImp")) {
-    ZY_Popup(ZY_LOG_WARNING, "PlatformInfo.%s is removed.", arg);
-  } else {
-    return false;
+  for (const PlatformAnswer &entry : kPlatformAnswers) {
+    if (strcmp(arg, entry.arg)) continue;
+    if (entry.answer)
+      *answer = entry.answer();
+    else
+      ZY_Popup(ZY_LOG_WARNING, "PlatformInfo.%s is removed.", arg);
+    return true;
   }
-  return true;
+  return false;
 }
